The first-run form handles some failures poorly. If the data folder cannot be opened, or saving the new data set fails, the user returns to an empty welcome form and must type everything again. The save error also arrives without saying that the business was not created. If data already exists, a filled form is dropped silently and the user lands on the start page without explanation. In both failures the typed values should come back with a message saying what happened and what to do. A filled form that is not used should say so on the start page.

welcomeSave can turn a form away at four points: there is no store, a data set already exists, billing::startBusiness refuses the input, or Store::Replace fails. Of these, the startBusiness refusal alone goes back to `again`, the address that carries the typed fields in its query. The missing store and the failed Replace both redirect to the bare "/willkommen", and an existing data set leads to a plain redirect to "/". The page can already refill the fields, but two of the failures do not give it the values.

The cause is mostly the order of the statements. The Form is read and `typed` is built only after the store check and the Get() check, so neither check has the values available. The Replace branch does have `again` in scope and still names "/willkommen". That is the worst case for the user, because the input has just passed startBusiness and is lost for a reason that has nothing to do with it.

I therefore read the form first and work out `typed` and `again` at the top of welcomeSave, before any check. The loop that builds the query moves into a small function beside kWelcomeFields, since it depends on that list and on the form. Its behaviour stays the same: empty fields are left out and values go through fmtx::urlq. Parsing the form before the store check costs next to nothing and changes no state.

One example is a form with owner_name "Anna" and zip "8000" when Replace fails with the text "Kein Platz". Today the redirect goes to "/willkommen" with "Kein Platz" as the error, and both fields are empty. With the new lines it goes to "/willkommen?owner_name=Anna&zip=8000", and the error reads "Der Betrieb konnte nicht angelegt werden, bitte sende das Formular nochmals ab. Grund: Kein Platz". The user sees what failed and why, and can send the form again at once.

For that message I copy the store's Error and change only its msg, then pass the Error itself to fail. Error also has a code and a detail meant for the log, and fail has an overload that takes an Error, so building a plain string would throw that information away. The reason stands last because I do not know whether the store's texts end with a full stop. In that position either form reads properly.

With no store, the existing sentence "Der Datenordner kann nicht geöffnet werden." stays as the beginning of the message. I add that the entries are not saved and that the program should be restarted before the form is sent again. App is given its store once at start, so sending the form again without a restart would probably fail the same way. I considered adding the text of App::storeErr, but the program already shows that reason on every page, so it would appear twice. Since the values sit in the address, reloading it after the restart probably brings them back too.

When data already exists, going to "/" remains right, because welcomePage would not show the form any more. What is missing is an explanation. A form left open in a second tab, filled in and sent, currently ends on the start page as if it had been accepted. With the same "Anna" and "8000", the redirect is "/" today. Afterwards it is "/" with an error saying that data is already there, that this form changed nothing, and that the details can be adjusted under Einstellungen. A completely empty form loses nothing, so it keeps the plain redirect.

The wording of that message needs care because of the double click. The first post may create the data set and the second one then meets it, and the browser shows the answer to the second. A text such as "your entries were lost" would be false there. Saying that this form changed nothing in the existing data is true in both situations. I use fail and not back, since a form that was not used should not be reported as a success.

Another option would be renderRefused, which answers 422 and renders the page directly with the typed values. It would avoid the long query, but it would change the status and the flow of the startBusiness refusal, which already works by redirect, or else leave two mechanisms in one handler. The redirect with `again` exists and welcomePage understands it, so extending it to the other failures is the smaller and more consistent step. The comment at the top of the file has to follow, because it should now cover forms that could not be stored and the message on the start page.

Tests should pin down each failure with a filled form. Without a store, the Location should contain "owner_name=Anna&zip=8000" and an error. With a store whose save fails, it should contain the same values, and the message should include the store's own text. With existing data, a filled form should lead to "/" with an error and leave the data unchanged, while an empty form should lead to exactly "/". An empty form without a store should still go to "/willkommen" with no stray field parameters. Any existing test that compares the complete Location in one of these failures has to be checked against the new messages.

@@ -1,7 +1,9 @@
 /*
  * Shows the welcome form while there is no data set and creates the first one from it. Both
- * handlers lead to the start page once data exists. A refused form is sent back by redirect with
- * its values in the query, from which welcomePage fills the fields again.
+ * handlers lead to the start page once data exists; a filled form posted then gets a message
+ * there, because it is not used. A refused form is sent back by redirect with its values in the
+ * query, from which welcomePage fills the fields again. The same goes for a form that could not
+ * be stored, because the data folder does not open or the save fails.
  */
 #include "pages/first_run.h"
 #include "http/router.h"
@@ -25,6 +27,16 @@
 // be made in the template and in welcomeSave.
 const char* const kWelcomeFields[] = {"owner_name", "company_name", "street", "house_no", "zip",
                                       "city",       "phone",        "email",  "iban"};
+
+// What was typed into the form, as a query for the welcome page; empty when nothing was typed.
+// Empty fields are left out and values are URL-encoded: owner_name "Anna" and zip "8000" give
+// "owner_name=Anna&zip=8000".
+std::string typedQuery(const Form& f) {
+  std::string typed;
+  for (auto key : kWelcomeFields)
+    if (auto v = f.get(key); !v.empty()) typed += (typed.empty() ? "" : "&") + std::string(key) + "=" + fmtx::urlq(v);
+  return typed;
+}
 }  // namespace
 
 void welcomePage(App& app, const Request& r, Response& w) {
@@ -40,24 +52,31 @@
 }
 
 void welcomeSave(App& app, const Request& r, Response& w) {
+  Form f(r);
+  const std::string typed = typedQuery(f);
+  // a form that is refused or cannot be stored comes back with what was typed
+  const std::string again = typed.empty() ? "/willkommen" : "/willkommen?" + typed;
   if (!app.store) {
-    fail(w, r, "/willkommen", "Der Datenordner kann nicht geöffnet werden.");
+    // Every page shows the reason (App::storeErr) already; this says what became of the form.
+    fail(w, r, again,
+         "Der Datenordner kann nicht geöffnet werden. Deine Angaben sind nicht gespeichert: Starte das Programm "
+         "neu und sende das Formular danach nochmals ab.");
     return;
   }
   // Checked again on saving, because a form left open in a second tab could otherwise replace data
   // created in the meantime.
   if (app.store->Get()) {
-    redirect(w, "/");
+    // an empty form loses nothing, so it needs no message
+    if (typed.empty()) {
+      redirect(w, "/");
+      return;
+    }
+    // The text must also be true after a double click, where the first post has made the data.
+    fail(w, r, "/",
+         "Es sind bereits Daten vorhanden, dieses Formular hat nichts daran geändert. Die Angaben zum Betrieb "
+         "kannst du unter Einstellungen anpassen.");
     return;
   }
-  Form f(r);
-  // a refused form comes back with what was typed
-  std::string typed;
-  // Empty fields are left out and values are URL-encoded: owner_name "Anna" and zip "8000" give
-  // "owner_name=Anna&zip=8000".
-  for (auto key : kWelcomeFields)
-    if (auto v = f.get(key); !v.empty()) typed += (typed.empty() ? "" : "&") + std::string(key) + "=" + fmtx::urlq(v);
-  std::string again = typed.empty() ? "/willkommen" : "/willkommen?" + typed;
   billing::NewBusiness in;
   in.owner_name = f.get("owner_name");
   in.company_name = f.get("company_name");
@@ -75,7 +94,10 @@
   }
   // Only this call stores anything; until here the new business exists just in memory.
   if (auto st = app.store->Replace(std::move(*d), "Neu begonnen"); !st) {
-    fail(w, r, "/willkommen", st.error());
+    // The store's code and detail stay; only the text gains what the failure means here.
+    Error e = st.error();
+    e.msg = "Der Betrieb konnte nicht angelegt werden, bitte sende das Formular nochmals ab. Grund: " + e.msg;
+    fail(w, r, again, e);
     return;
   }
   // the business links to the service at once: the employees' page shows its code right away
